WAVE files whose channel layout SDL cannot convert, such as 3 or 5 channels, are refused outright, even though libsndfile decodes them. Files with more than 255 channels fare no better: their channel count is cut to eight bits before SDL sees it.

These files should open and play in stereo. Each channel should go to the side its speaker position belongs to, or follow a sensible usual order when the file names no positions. The low-frequency channel may be left out, and the mix must not push full-scale material into clipping. Layouts SDL already converts must sound as they do today.

Opening a WAVE file currently asks SDL for an audio stream that takes the file's channel count and sample rate and delivers `OutputChannels` at `OutputRate`. If `SDL_NewAudioStream` returns null, the function returns null as well, and the comment beside that return names the reason: channel layouts SDL cannot convert, such as 3 or 5 channels. By then libsndfile has already opened the file, so it is turned away only because of the channel conversion.

There is a second, quieter problem in the same call. The channel count is passed as `Uint8(info.channels)`, so any count above 255 wraps. A file with 257 channels becomes a request for a mono stream, which SDL has no reason to refuse. `Render` then puts `m_channels` floats per frame, here 257, into a stream that takes each float for a whole frame, and the result is noise that lasts 257 times too long. Such files are rare, but they need the same remedy as the 3-channel file, because SDL cannot do their channel conversion either.

The remedy is to do the channel part myself when SDL will not, and leave the rate conversion to SDL. The frames are mixed to stereo straight after `sf_readf_float`, and the stream is created with `OutputChannels` on its input side. The read loop, the end-of-file handling and the flush can then stay as they are, since the stream still receives whole frames of floats.

I ask SDL first and mix only when it refuses. Mixing every file myself would be more uniform, but it would change how quad or 5.1 files sound today, and nothing calls for that. It also avoids a hard-coded list of layouts: which counts SDL accepts probably depends on its version, and a version that does convert 3 channels simply keeps doing so. The one check I make beforehand is `MaxSdlChannels`, 255, because above that the question put to SDL would be the wrong one.

To mix properly I need to know where each channel belongs. libsndfile can report this through `SFC_GET_CHANNEL_MAP_INFO`, which fills one `SF_CHANNEL_MAP_*` value per channel and returns `SF_TRUE` when the file carries such a map. `gainOfPosition` turns a position into a pair of gains. Front left and front right go fully to their own side. Side, rear and top channels go to their side at about 0.707, which is 3 dB down. Centre channels go to both sides at the same 0.707, so that a centred voice keeps roughly its power across two speakers.

Two kinds of position need a decision. The low-frequency channel gets zero on both sides, which is the usual choice in a stereo downmix, because the main channels normally carry the programme and small speakers gain little from the extra bass. Any position without a side, including one that libsndfile marks as invalid, falls into the default case and is shared like a centre channel. That way a strange map still leaves the channel audible.

Many plain files have no map, so I need a fallback order. I use left, right, centre, and after that alternating left and right surround channels. This makes three channels a 3.0 layout and five channels a 5.0 layout, which is the most likely meaning of those counts. For a large multitrack recording the order is arbitrary, but every track can still be heard, and that is better than refusing the file.

Level is the next concern. The code tells libsndfile to normalise integer formats to -1..1, and its comment says that 0 dB full scale stays 0 dB. A plain sum would break that promise: a 3-channel file with full-scale left and centre would reach 1.7071. `downmixGains` therefore adds up the gains for each side and, when the larger sum exceeds 1, divides all the gains by it. I use one factor for both sides so that the stereo balance is not shifted.

The price is that a multichannel file with mostly silent channels plays quieter than its front pair alone would. A limiter would avoid this, but it needs state and tuning that do not belong in a file source. Fixed gains are predictable and behave the same after a rewind, because the mixing keeps nothing from one block to the next.

Take a 3-channel file without a map and the frame 0.5, 0, 0.5. Under the present lines it never plays, because SDL refuses the layout and the function returns null. Under the new lines the raw gains add up to 1.7071 on each side, so the front channels end up at 0.5858 and the centre at 0.4142. The left output is 0.2929 plus 0.2071, which is 0.5, and the right output is 0.2071. With all three channels at 1.0, both outputs are 1.0 and nothing clips.

For five channels without a map, each side collects one front channel at 1 plus the centre and one surround at 0.7071, which makes 2.4142. After scaling, the front channels get about 0.4142 and the others about 0.2929, and these add up to 1 again. The 257-channel file now fails the `MaxSdlChannels` check, goes through the same mixing and keeps its true length.

In `WaveSource`, an empty `m_gains` means that SDL converts the channels itself. In that case `putFrames` makes the same `SDL_AudioStreamPut` call as today, with the same buffer and byte count. Otherwise it mixes into `m_mixBuffer`, which is allocated once in the constructor for `ReadFrames` stereo frames. Since a read never returns more than `ReadFrames`, the buffer cannot be overrun, and `Render` allocates no memory of its own for the mixing. I keep a separate buffer instead of mixing in place, which would only be safe when the file has at least two channels.

The stream can also be refused for a reason other than the layout, for instance a sample rate SDL will not take. The second attempt uses the same rate, so it should then fail too, and the function still returns null. A mono or stereo file can reach the fallback along that path, which is why the default order has to work for fewer than three channels as well; it looks up the front positions by index only for channels that exist.

Tests should write small files with 3 and 5 channels, both with and without a channel map, and check that each opens and that a tone in a single channel comes out on the expected side with the expected gain. A case with full-scale constant samples in all channels should stay at or below 1.0 within rounding, ideally at the output rate so that resampling does not blur the figures. A stereo file should render the same samples as before, and a mapped low-frequency channel should come out silent. A file with more than 255 channels is worth one case that checks its length.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <SDL.h>
+#include <algorithm>
 #include <fluidsynth.h>
 #include <sndfile.h>
 #include <vector>
@@ -26,14 +27,55 @@
 
 constexpr int ReadFrames = 1024;               // frames read from the file at a time
 constexpr qint64 MaxMidiFileBytes = 16 << 20;  // far beyond any real song; a guard against odd files
+constexpr int MaxSdlChannels = 255;            // SDL takes the channel count as a Uint8
+constexpr float SharedGain = 0.70710678f;      // -3 dB, for centre and surround channels in a downmix
+
+// The share of one file channel in the left and in the right output channel.
+struct ChannelGain
+{
+    float left;
+    float right;
+};
+
+// The usual stereo downmix, for one of libsndfile's SF_CHANNEL_MAP_* positions.
+ChannelGain gainOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {SharedGain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, SharedGain};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f}; // left out, as is common in stereo downmixes
+    default:
+        return {SharedGain, SharedGain}; // centre channels, and positions that belong to no side
+    }
+}
 
 // A WAVE file streamed from disk: libsndfile decodes, SDL converts rate and channels.
+// Channel layouts unknown to SDL are mixed to stereo here before SDL converts the rate.
 class WaveSource : public Source
 {
 public:
-    WaveSource(SNDFILE *file, const SF_INFO &info, SDL_AudioStream *stream)
+    // With gains, one per file channel, the stream takes stereo; without, the file's own channels.
+    WaveSource(SNDFILE *file, const SF_INFO &info, SDL_AudioStream *stream, std::vector<ChannelGain> gains)
         : m_file(file), m_stream(stream), m_channels(info.channels),
-          m_readBuffer(size_t(ReadFrames) * size_t(info.channels))
+          m_readBuffer(size_t(ReadFrames) * size_t(info.channels)), m_gains(std::move(gains)),
+          m_mixBuffer(m_gains.empty() ? 0 : size_t(ReadFrames) * size_t(OutputChannels))
     {
     }
 
@@ -46,8 +88,7 @@
         while (!m_endOfFile && SDL_AudioStreamAvailable(m_stream.get()) < wanted) {
             const sf_count_t read = sf_readf_float(m_file.get(), m_readBuffer.data(), ReadFrames);
             if (read > 0) {
-                SDL_AudioStreamPut(m_stream.get(), m_readBuffer.data(),
-                                   int(read) * m_channels * int(sizeof(float)));
+                putFrames(int(read));
             }
             if (read < ReadFrames) {
                 m_endOfFile = true; // the end, or a damaged rest of the file: play what was read
@@ -70,10 +111,34 @@
     }
 
 private:
+    // Hands the frames just read to SDL, mixed to stereo first if SDL cannot convert their layout.
+    void putFrames(int frames)
+    {
+        if (m_gains.empty()) {
+            SDL_AudioStreamPut(m_stream.get(), m_readBuffer.data(), frames * m_channels * int(sizeof(float)));
+            return;
+        }
+        const float *in = m_readBuffer.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const ChannelGain &gain : m_gains) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            m_mixBuffer[size_t(frame) * 2] = left;
+            m_mixBuffer[size_t(frame) * 2 + 1] = right;
+        }
+        SDL_AudioStreamPut(m_stream.get(), m_mixBuffer.data(), frames * OutputChannels * int(sizeof(float)));
+    }
+
     std::unique_ptr<SNDFILE, SndfileCloser> m_file;
     std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> m_stream;
     int m_channels;
     std::vector<float> m_readBuffer;
+    std::vector<ChannelGain> m_gains; // empty if SDL converts the channels itself
+    std::vector<float> m_mixBuffer;
     bool m_endOfFile = false;
     bool m_finished = false;
 };
@@ -152,6 +217,42 @@
     bool m_started = false;
 };
 
+// Where the file says its channels belong. Without such a map: left, right, centre,
+// then surround pairs, which makes three channels 3.0 and five channels 5.0.
+std::vector<int> channelPositions(SNDFILE *file, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * int(sizeof(int))) == SF_TRUE) {
+        return positions;
+    }
+    constexpr int Front[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    for (int i = 0; i < channels; ++i) {
+        const int surround = i % 2 == 1 ? SF_CHANNEL_MAP_SIDE_LEFT : SF_CHANNEL_MAP_SIDE_RIGHT;
+        positions[size_t(i)] = i < 3 ? Front[i] : surround;
+    }
+    return positions;
+}
+
+// One gain per file channel, scaled so that full scale in all channels stays full scale.
+std::vector<ChannelGain> downmixGains(SNDFILE *file, int channels)
+{
+    std::vector<ChannelGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int position : channelPositions(file, channels)) {
+        const ChannelGain gain = gainOfPosition(position);
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    const float divisor = std::max({left, right, 1.0f}); // the same for both sides keeps the balance
+    for (ChannelGain &gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 } // namespace
 
 std::unique_ptr<Source> OpenWaveSource(const QString &path)
@@ -163,12 +264,20 @@
     }
     // 0 dB full scale stays 0 dB: integer formats are read into -1..1.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    SDL_AudioStream *stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate, AUDIO_F32SYS, OutputChannels, OutputRate);
+    const auto newStream = [&info](int channels) {
+        return SDL_NewAudioStream(AUDIO_F32SYS, Uint8(channels), info.samplerate, AUDIO_F32SYS, OutputChannels, OutputRate);
+    };
+    std::vector<ChannelGain> gains;
+    SDL_AudioStream *stream = info.channels <= MaxSdlChannels ? newStream(info.channels) : nullptr;
     if (!stream) {
-        return nullptr; // channel layouts SDL cannot convert (such as 3 or 5 channels)
-    }
-    return std::make_unique<WaveSource>(file.release(), info, stream);
+        // A channel layout SDL cannot convert (such as 3 or 5 channels): leave only the rate to SDL.
+        gains = downmixGains(file.get(), info.channels);
+        stream = newStream(OutputChannels);
+    }
+    if (!stream) {
+        return nullptr;
+    }
+    return std::make_unique<WaveSource>(file.release(), info, stream, std::move(gains));
 }
 
 std::unique_ptr<Source> OpenMidiSource(const QString &path, Synthesizer &synthesizer)
